TypedKeysAndClicksReachTheCallback clicks only the left button, so right and middle clicks could reach the game under each other's numbers unnoticed. X and the engine number those two buttons differently. The test should also check the number and position of a right and a middle press.

The click part of TypedKeysAndClicksReachTheCallback sends one `click 1` at 200, 150, pumps events until any Z_EVENT_MOUSE_UP arrives, and then checks the last Z_EVENT_MOUSE_DOWN. Button 1 is the left button for X and for the engine alike, so this check cannot tell a correct translation from one that simply passes the X number through. ZEvent documents its `button` as 1 left, 2 right, 3 middle, whereas X uses 2 for the middle button and 3 for the right one. Those are the two values worth checking here.

I keep a single xdotool call and chain the clicks in the order 1, 3, 2, that is left, right, middle. With a correct translation the engine numbers then come out as 1, 2, 3, so the expected button follows from the position in the sequence. Three separate runs of the command would each need their own wait loop and would check nothing more. Each button is clicked once, so the clicks should not combine into a double click, which has its own record type and could take the place of a press.

The wait has to change as well. Stopping at the first release would probably end the loop before the later clicks are pumped, so the loop now counts Z_EVENT_MOUSE_UP records and stops at three. The limit of 1000 rounds with a 10 ms delay stays, so a lost release still ends in a wait cut off at that limit and not in a hang. The single `down` pointer keeps only the last press, so I collect the presses in a vector and assert that there are exactly three before indexing them. The button numbers of the releases are not compared; the releases only end the wait.

Today `click 1` yields one press with button 1 at 200, 150, and the test passes even if right and middle are swapped. With the three clicks, a swapped translation gives 1, 3, 2 and fails at the second and third press, while the documented numbering gives 1, 2, 3. The left press keeps its checks for button and position, and the other two presses get the same ones. The comment at the top of the file now mentions the three buttons too.

@@ -1,5 +1,5 @@
 // The game window on a real X server of 800 x 600 (the test command starts its own Xvfb):
-// full screen fills the screen, keys and clicks typed with xdotool reach the game's callback
+// full screen fills the screen, xdotool's keys and clicks of three buttons reach the callback
 // as engine codes, and closing the program's window ends it with status 0.
 #include <gtest/gtest.h>
 
@@ -195,25 +195,29 @@
     EXPECT_EQ(Z_EVENT_KEY_DOWN, g_events[2].type);
 
     g_events.clear();
-    ASSERT_EQ(0, runCommand({"xdotool", "mousemove", "--window", id, "--sync", "200", "150", "click", "1"}));
+    // X numbers the buttons left, middle, right; the engine numbers them left, right, middle.
+    ASSERT_EQ(0, runCommand({"xdotool", "mousemove", "--window", id, "--sync", "200", "150", "click", "1",
+                             "click", "3", "click", "2"}));
     for (int i = 0; i < 1000; ++i) {
         window->processEvents();
-        bool released = false;
+        int released = 0;
         for (const ZEvent& e : g_events)
-            released = released || e.type == Z_EVENT_MOUSE_UP;
-        if (released)
+            released += e.type == Z_EVENT_MOUSE_UP;
+        if (released == 3)
             break;
         SDL_Delay(10);
     }
-    const ZEvent* down = nullptr;
+    std::vector<ZEvent> downs;
     for (const ZEvent& e : g_events) {
         if (e.type == Z_EVENT_MOUSE_DOWN)
-            down = &e;
-    }
-    ASSERT_NE(nullptr, down);
-    EXPECT_EQ(1, down->button);
-    EXPECT_EQ(200, down->mouseX);
-    EXPECT_EQ(150, down->mouseY);
+            downs.push_back(e);
+    }
+    ASSERT_EQ(3u, downs.size());
+    for (size_t i = 0; i < downs.size(); ++i) {
+        EXPECT_EQ((int64_t)i + 1, downs[i].button);
+        EXPECT_EQ(200, downs[i].mouseX);
+        EXPECT_EQ(150, downs[i].mouseY);
+    }
     delete window;
 }
 
